Most schema error tests go through a table whose failures show the case name and the schema text. The loads of several named sources, the load with no source and one successful single-text load bypass it. They spell out the vector type and "ok" by hand, and on failure they show neither a name nor the schema, although the expected line numbers refer to it. Bring these checks into named tables that report failures the same way, with each source's name above its text. Keep every schema and expected error, and correct the opening comment about source names.

The tests here compare the loader's complete error list with an expected one. For a single schema text, runCases does this from a table of Case entries: it prefixes each expected error with "test.graphqls:", turns an empty list into the single entry "ok", and on a mismatch prints the case name and the schema text. That is a good arrangement, but six comparisons do not use it.

Five of those six load a list of sources: the syntax errors across three sources, the two redefinitions in a second source, the load with no source at all, and the empty source followed by one that defines Query. Case has a single text member, and runCases always adds the same prefix, so none of these five fits the table. The sixth is the check that covariant results and extra optional arguments are allowed. It has one text and expects success, so it fits runCases already and is simply written outside it.

The cost shows in two ways. Each direct comparison repeats the EXPECT_EQ and loadErrors frame and a parenthesised std::vector<std::string> around its expectation, which the macro needs because of the braces and commas. Two of them also write "ok" themselves, so knowledge of how loadErrors reports success sits in three places instead of one.

The second cost matters more. A failing direct comparison prints the two lists and the source expression, but no case name and no rendered schema. The comment in runCases explains why the text is printed: expected line numbers can only be checked against it. That argument is stronger with several sources, because "b.graphqls:3" asks the reader to find the right source first and then count the newlines in an escaped literal.

I therefore want a second case type, SourcesCase, with a name, a vector of SchemaSource and the errors written in full. Its runner, runSourcesCases, makes the comparison, and runCases becomes a thin conversion: it gives the one text the name "test.graphqls", prefixes the errors and passes the result on. The comparison, the "ok" rule and the failure message then exist once.

I considered putting the source list into Case itself. Every single-text case would then need an extra pair of braces and a source name, or Case would need two alternative members of which only one is meaningful. The single-text tables are easy to read because they leave the file name out, so I prefer to keep that shape and its short "line: message" errors. An overload of runCases is no better: both calls take nested braced lists, and making the compiler choose between two vector types from those braces is fragile. A separate function name avoids the question.

The single-text path must compare exactly what it compares today. Take the case with the text "type Query { a(x: Int = $v): Int }" and the error "1: Syntax Error: Unexpected variable \"$v\" in constant value.". Today runCases expects the one entry "test.graphqls:1: Syntax Error: Unexpected variable \"$v\" in constant value." and calls loadErrors with the text. Afterwards the same string is built during the conversion, and loadErrors receives one source named "test.graphqls" with the same text. The text overload of loadErrors builds that same one-element list, so the loader sees no difference.

For a case of several sources, take "type Query { a: Int }" in a.graphqls and "\n\ntype Query { b: Int }" in b.graphqls. The expected list is the one entry "b.graphqls:3: There can be only one type named \"Query\"." both before and after. What changes is a failure: today the message has no case name, while the new one gives the name "type in two sources" and then both texts, each under a line holding its source name. The type clause of the second source is then visibly on its third line.

The failure output of single-text cases changes slightly as a result. It used to be the case name followed by the schema text, and it now has "# test.graphqls" between the two. That heading is not part of the source, so the expected line numbers still count from the line below it, and the comment in the runner has to say so. I choose "#" because it starts a comment in GraphQL, so printed text pasted into a schema still parses as it did.

The empty cases need care because there are two kinds of emptiness. An empty error list means the schema loads and becomes "ok", as it does in runCases today. An empty source list is a different thing: it loads the prelude alone and must still give "prelude.graphqls:1: Query root type must be provided.". With separate members, both read naturally as {} in their own position, and the explicit std::vector<SchemaSource>{} at the call is no longer needed.

Lifetime is the one technical point to check. SchemaSource holds string views, so a converted SourcesCase refers to the characters of the original Case. The cases parameter of runCases lives until the function returns, and the converted vector is a local used only inside it, so the views stay valid. I take the elements by const reference in the loop; a loop that copied each Case would leave dangling views. In the tables of several sources, the names and texts are string literals, which live as long as the program.

The covariant check moves into the table of interface implementations as its last entry, with {} for its errors. Its name carries what its comment said, so the comment can go. The comments about every source being parsed, the prelude's names, the missing query root and the empty source explain loader behaviour rather than label a case, so they stay beside the cases they describe.

The opening comment needs correcting too. It says that every case but the first source of a few is loaded as "test.graphqls", but the cases of several sources name all of theirs, such as a.graphqls, b.graphqls and query.graphqls, and none of those is "test.graphqls". The comment should make the distinction that the two case types now express: one text gets the common name, and several sources bring their own.

No new loader behaviour needs pinning down, and no check may be lost on the way. Each of the six direct comparisons must reappear with the same sources in the same order and the same complete error list. The runner still compares whole lists, so an extra error, a missing one or a different order still fails the case. EXPECT_EQ inside the loop also lets the remaining cases run after one has failed, as it does now.

@@ -1,5 +1,6 @@
 // Faulty schemas and the loader's exact errors, "source name:line: message", grouped by
-// what is wrong. Every case but the first source of a few is loaded as "test.graphqls".
+// what is wrong. A case of one schema text is loaded as "test.graphqls"; a case of several
+// sources gives each of them its own name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +22,47 @@
   std::vector<std::string> errors;  // without the "test.graphqls:" prefix; none: the schema loads
 };
 
+// One load of any number of named sources with the errors it must give. Each line number counts
+// from the first line of the source that the error names. The names and texts of the sources are
+// views, so what they refer to must outlive the case.
+struct SourcesCase {
+  std::string name;
+  std::vector<SchemaSource> sources;  // in loading order; none: the prelude alone
+  std::vector<std::string> errors;    // in full, "source name:line: message"; none: the schema loads
+};
+
 // Loads each case on its own, so no type or directive carries over from one case to the next. The
 // whole error list is compared, which means that an extra error, a missing one or a different
 // order fails the case. A schema with one deliberate mistake therefore also proves that the
 // mistake sets off no follow-up errors.
+void runSourcesCases(const std::vector<SourcesCase>& cases) {
+  for (const SourcesCase& c : cases) {
+    // A schema that loads is reported as the single entry "ok", without a source prefix, so an
+    // empty error list has to be turned into that before comparing.
+    std::vector<std::string> expected = c.errors;
+    if (expected.empty()) expected.push_back("ok");
+    // The sources are printed with the case name because the expected line numbers can only be
+    // checked against them. Each text follows a heading with the source's name, which is not part
+    // of the source and not counted by the line numbers.
+    std::string texts;
+    for (const SchemaSource& source : c.sources) {
+      texts.append("# ").append(source.name).append("\n").append(source.text).append("\n");
+    }
+    EXPECT_EQ(loadErrors(c.sources), expected) << c.name << "\n" << texts;
+  }
+}
+
+// The same for cases of one schema text, which is loaded as "test.graphqls".
 void runCases(const std::vector<Case>& cases) {
+  std::vector<SourcesCase> sourcesCases;
   for (const Case& c : cases) {
-    std::vector<std::string> expected;
     // The cases give only the line and message: "3: Unknown type ..." becomes "test.graphqls:3:
     // Unknown type ...".
-    for (const std::string& e : c.errors) expected.push_back("test.graphqls:" + e);
-    // A schema that loads is reported as the single entry "ok", without a source prefix, so an
-    // empty error list has to be turned into that before comparing.
-    if (expected.empty()) expected.push_back("ok");
-    // The schema text is printed with the name because the expected line numbers can only be
-    // checked against it.
-    EXPECT_EQ(loadErrors(c.text), expected) << c.name << "\n" << c.text;
+    std::vector<std::string> errors;
+    for (const std::string& e : c.errors) errors.push_back("test.graphqls:" + e);
+    sourcesCases.push_back({c.name, {{"test.graphqls", c.text}}, errors});
   }
+  runSourcesCases(sourcesCases);
 }
 
 TEST(SchemaErrors, SyntaxErrorsCarryTheSourceAndLine) {
@@ -48,10 +73,12 @@
        {"1: Syntax Error: Unexpected variable \"$v\" in constant value."}},
   });
   // Every source is parsed, so each one's syntax error is reported.
-  EXPECT_EQ(loadErrors({{"a.graphqls", "type Query {"}, {"b.graphqls", "type Query { a: Int }"},
-                        {"c.graphqls", "\n\ntype"}}),
-            (std::vector<std::string>{"a.graphqls:1: Syntax Error: Expected Name, found <EOF>.",
-                                      "c.graphqls:3: Syntax Error: Expected Name, found <EOF>."}));
+  runSourcesCases({
+      {"syntax errors in two of three sources",
+       {{"a.graphqls", "type Query {"}, {"b.graphqls", "type Query { a: Int }"}, {"c.graphqls", "\n\ntype"}},
+       {"a.graphqls:1: Syntax Error: Expected Name, found <EOF>.",
+        "c.graphqls:3: Syntax Error: Expected Name, found <EOF>."}},
+  });
 }
 
 // A clash is reported at the later definition, whatever the kind of the earlier one. Names that
@@ -94,12 +121,16 @@
       {"fragment in a schema", "type Query { a: Int }\n\nfragment F on Query { a }",
        {"3: Fragment definitions are not allowed in a schema."}},
   });
-  EXPECT_EQ(loadErrors({{"a.graphqls", "type Query { a: Int }"}, {"b.graphqls", "\n\ntype Query { b: Int }"}}),
-            (std::vector<std::string>{"b.graphqls:3: There can be only one type named \"Query\"."}));
-  // The prelude's own names are reported for the source that redefines them.
-  EXPECT_EQ(loadErrors({{"a.graphqls", "type Query { a: Int }"}, {"b.graphqls", "enum __TypeKind { X }"}}),
-            (std::vector<std::string>{"b.graphqls:1: Type \"__TypeKind\" already exists in the schema. It cannot "
-                                      "also be defined in this type definition."}));
+  runSourcesCases({
+      {"type in two sources",
+       {{"a.graphqls", "type Query { a: Int }"}, {"b.graphqls", "\n\ntype Query { b: Int }"}},
+       {"b.graphqls:3: There can be only one type named \"Query\"."}},
+      // The prelude's own names are reported for the source that redefines them.
+      {"introspection type in the second source",
+       {{"a.graphqls", "type Query { a: Int }"}, {"b.graphqls", "enum __TypeKind { X }"}},
+       {"b.graphqls:1: Type \"__TypeKind\" already exists in the schema. It cannot also be defined in this type "
+        "definition."}},
+  });
 }
 
 TEST(SchemaErrors, UnknownTypesAndDirectives) {
@@ -228,12 +259,12 @@
       {"field added to the interface by an extension",
        iface + "type T implements I {\n  x(arg: Int): String!\n}\nextend interface I { y: Int }",
        {"5: Interface field I.y expected but T does not provide it."}},
-  });
-  // Covariant results and extra optional arguments are allowed.
-  EXPECT_EQ(loadErrors("type Query { a: Int }\ninterface N { id: ID }\ninterface I { n: N, l: [N] }\n"
-                       "type O implements N { id: ID! }\ntype T implements I { n: O!, l: [O!]!, extra: Int }\n"
-                       "type U implements I { n(opt: Int, d: Int! = 1): N, l: [N] }"),
-            (std::vector<std::string>{"ok"}));
+      {"covariant results and extra optional arguments are fine",
+       "type Query { a: Int }\ninterface N { id: ID }\ninterface I { n: N, l: [N] }\n"
+       "type O implements N { id: ID! }\ntype T implements I { n: O!, l: [O!]!, extra: Int }\n"
+       "type U implements I { n(opt: Int, d: Int! = 1): N, l: [N] }",
+       {}},
+  });
 }
 
 TEST(SchemaErrors, UnionMembersMustBeObjects) {
@@ -407,12 +438,14 @@
       {"a schema definition without query", "schema {\n  mutation: M\n}\ntype Query { a: Int }\ntype M { a: Int }",
        {"1: Query root type must be provided."}},
   });
-  // With no source at all but the prelude there is no query root.
-  EXPECT_EQ(loadErrors(std::vector<SchemaSource>{}),
-            (std::vector<std::string>{"prelude.graphqls:1: Query root type must be provided."}));
-  // An empty source is an empty schema.
-  EXPECT_EQ(loadErrors({{"empty.graphqls", ""}, {"query.graphqls", "type Query { a: Int }"}}),
-            (std::vector<std::string>{"ok"}));
+  runSourcesCases({
+      // With no source at all but the prelude there is no query root.
+      {"no source", {}, {"prelude.graphqls:1: Query root type must be provided."}},
+      // An empty source is an empty schema.
+      {"empty source before the query type",
+       {{"empty.graphqls", ""}, {"query.graphqls", "type Query { a: Int }"}},
+       {}},
+  });
 }
 
 }  // namespace
